Evaluating one candidate sequence with FNABR costs more than it should, and the annealing search depends on this call. Each evaluation clears the whole EVENTS table before filling it again. It also writes the target level, target row and placed row for each section, although only the last section's values survive. In sections where many taxa are unobserved, the cost of moving the current group up is summed again for events that carry no weight. Please make an evaluation avoid this repeated work. The penalty, the placements and the contents of EVENTS after a call must stay exactly as they are.

FNABR is the function that the annealing search and the benchmark call, so its cost per call is probably what limits how many candidates a run can try. I look for work in BVENT, BTGT and PLACES whose result is thrown away or already known. There are three such spots, and all of them can go without changing a result.

The first is the std::fill over EVENTS in BVENT. It clears EVENTS.length() times EVENTS.cols() doubles, and then the rows 1 to NOBS are filled again. BVENT writes columns 1 and 2, and PLACES writes columns 3, 4 and 5 and column 5 + s for every section. The only cells that need the clearing are columns 1 and 2 of a row whose position holds no event, because BVENT leaves such a row with continue. If BVENT writes 0 there itself, the fill has no purpose left.

That argument needs the cells outside those rows and columns to be zero already. A fresh allocation of these arrays holds zeros, and NOBS is a property of the tables, not of the sequence, so the rows above NOBS, row 0 and column 0 stay as allocated. One theoretical difference remains: EVENTS is a public member, and a caller that wrote into one of those unused cells would no longer have it cleared. I know of no caller that does so, and the table is meant as output.

The second spot is the loop in PLACES that stores rowlevel_, rowtarget_ and rowplaced_ into columns 3, 4 and 5. It runs once per section, and each section overwrites what the previous one stored, so only the last section's values remain. The three row arrays still hold that section's values when the loop in FNABR ends. I therefore copy them once there, and PLACES keeps only column 5 + s, which belongs to its own section.

The third spot matters most for sparse data. When an event does not fit, PLACES adds its misfit to acc_[cur] and calls DPPEN to sum the cost of moving the rows first to r up by one. An event that is not observed in the section has weight 0, so it changes neither side of the comparison between acc_[cur] and m. If that comparison has already kept the group in place, repeating it gives the same answer, yet the present loop walks the whole group again.

Take a section with level 2 in row 1 and level 6 in row 2. From the top, the sequence has an observed LAD with target row 2, an observed FAD with target row 1, and then 40 unobserved LADs with target row 2. The FAD brings cur to 1 and starts a group. Each unobserved LAD fails to fit, and DPPEN returns 77 times 4, which is 308, against an acc_[1] of 0, so the group stays. The group grows from 2 rows to 41, so the present lines evaluate EPEN 860 times inside DPPEN to reach the same decision 40 times. The new lines do it for the first LAD, with 2 evaluations, and skip the other 39. The section's penalty is 0 and the LADs are placed at level 2 in both cases.

It would be simpler to skip every event with weight 0, but that is wrong. Suppose the sequence starts with an unobserved FAD with target row 1, followed by an unobserved LAD with target row 2. At the LAD, acc_[1] is 0 and m is 0, and since 0 is not less than 0, the present code moves both events up to level 6. Skipping the LAD would leave both at level 2 and change the level in EVENTS, and probably also where later events of the sequence end up. The shortcut is valid only after the comparison has been decided for the current group.

So I keep a local flag, settled. It starts as true, because the first group is at the top row and has nowhere to move. It becomes false when an event with a lower target opens a new group, and true again when the loop that moves a group has finished. An event that does not fit is skipped only when the group is settled and the event's weight is 0. In the last example the FAD leaves the flag false, so the LAD runs the full comparison and both events still move to level 6.

One case needs an argument: an event whose target is exactly cur joins a settled group without a new comparison. It adds nothing to acc_[cur], and its term in DPPEN is not negative because EPEN multiplies a non-negative weight by a non-negative difference. The sum m can therefore only stay or grow, also after rounding, and a group that stayed before still stays. The flag may remain true for it.

The tracking of first becomes simpler at the same time. The previous row is always placed at the value cur has on entry, so first changes to r only when the new target is lower than cur. An event that does not fit leaves cur alone at that point and joins the existing group. The first row always fits, since cur starts at nse and target rows should not exceed it; first starts at 1, which covers a first target equal to nse.

I also write rowplaced_ for a moving group only once, at its final row, instead of once per step. The inner loop that absorbs the group above looks only at rowplaced_[first - 1], a row that is not yet part of the group, so it never depends on the postponed values. After the steps, the rows first to r all receive cur. The updates of acc_ keep their order.

That order matters because the results should be identical to the last bit. A search compares penalties of candidates, and a different rounding could make it take another path. I therefore leave the order of summation in DPPEN and the final sum over acc_ as they are. A scan that stops as soon as m exceeds acc_[cur] would be possible too, but DPPEN has no parameter for such a limit and its declaration is in the header, so I do not attempt it here.

BTGT gets a smaller cleanup with the same aim. It tests for a missing event twice in every row and for a FAD twice in every row that holds an event, and it builds the row view of SCTLEVEL each time. I take the view once per section and handle the row without an event first, with target 0, the level stored at index 0 and weight 0, which is what the present expressions give. With the std::fill gone, I find no remaining use of the algorithm header in this code, so its include goes as well.

A test should compare penalty and EVENTS against known values for a sparse section with a long run of unobserved LADs, and for the pair of unobserved events that has to move up to level 6. It should also evaluate two different sequences on the same tables, the second with a position that no event holds, and check that columns 1 and 2 of that row are 0. That pins down that nothing of the earlier sequence survives. For several sections, columns 3 to 5 should be checked against the last one.

@@ -1,6 +1,5 @@
 #include "conop.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vemra {
@@ -217,24 +216,34 @@
   for (std::int32_t p = 1; p <= TWOSPC; ++p) atposition_[p] = 0;
   for (std::int32_t e = 1; e <= TWOSPC; ++e)
     if (perm[e] >= 1 && perm[e] <= TWOSPC) atposition_[perm[e]] = e;
-  std::fill(EVENTS.data(), EVENTS.data() + EVENTS.length() * EVENTS.cols(), 0.0);
+  // An evaluation writes columns 1 .. 5 + NSCT of every event row, so
+  // nothing of the sequence evaluated before has to be cleared. A position
+  // without an event has taxon and type 0.
   for (std::int32_t r = 1; r <= NOBS; ++r) {
     const std::int32_t e = atposition_[TWOSPC + 1 - r];
     rowtaxon_[r] = e == 0 ? 0 : (e <= NSPC ? e : e - NSPC);
     rowfad_[r] = e != 0 && e <= NSPC ? 1 : 0;
-    if (e == 0) continue;
-    EVENTS[r][1] = rowtaxon_[r];
-    EVENTS[r][2] = rowfad_[r] ? 1 : 2;
+    const Trowref<double> ev = EVENTS[r];
+    ev[1] = rowtaxon_[r];
+    ev[2] = e == 0 ? 0 : (rowfad_[r] ? 1 : 2);
   }
 }
 
 void Tconoptables::BTGT(std::int32_t s) {
+  const Trowref<const double> level = std::as_const(SCTLEVEL)[s];
   for (std::int32_t r = 1; r <= NOBS; ++r) {
     const std::int32_t t = rowtaxon_[r];
-    const std::int32_t f = t == 0 ? 0 : ROWREF[t][rowfad_[r] ? 2 * s - 1 : 2 * s];
+    if (t == 0) {
+      rowtarget_[r] = 0;
+      rowlevel_[r] = level[0];
+      rowweight_[r] = 0;
+      continue;
+    }
+    const bool fad = rowfad_[r] != 0;
+    const std::int32_t f = ROWREF[t][fad ? 2 * s - 1 : 2 * s];
     rowtarget_[r] = f;
-    rowlevel_[r] = SCTLEVEL[s][f];
-    rowweight_[r] = t == 0 ? 0 : (rowfad_[r] ? W1[t][s] : W2[t][s]);
+    rowlevel_[r] = level[f];
+    rowweight_[r] = fad ? W1[t][s] : W2[t][s];
   }
 }
 
@@ -261,31 +270,43 @@
   const Trowref<const double> level = std::as_const(SCTLEVEL)[s];
   for (std::int32_t i = 1; i <= nse; ++i) acc_[i] = 0;
   std::int32_t cur = nse, first = 1;
+  // The group first .. r is settled when it is known to stay at the current
+  // row: moving it up costs more than it has been charged, or there is no
+  // row above.
+  bool settled = true;
   for (std::int32_t r = 1; r <= NOBS; ++r) {
     const std::int32_t f = rowtarget_[r];
-    const bool fits = f <= cur;
-    if (fits) cur = f;
+    if (f <= cur) {
+      // A lower target opens a new group. A target at the current row is
+      // free there and can only make moving up dearer, so a settled group
+      // remains settled.
+      if (f < cur) {
+        cur = f;
+        first = r;
+        settled = false;
+      }
+      rowplaced_[r] = cur;
+      continue;
+    }
     rowplaced_[r] = cur;
-    if (r == 1 || rowplaced_[r - 1] != cur) first = r;
-    if (fits) continue;
+    // An event not observed here adds nothing to either cost.
+    if (settled && rowweight_[r] == 0) continue;
     acc_[cur] += EPEN(r, level[cur]);
+    const std::int32_t from = cur;
     while (cur + 1 <= nse) {
       const double m = DPPEN(r, first, level[cur + 1]);
       if (acc_[cur] < m) break;
       ++cur;
-      for (std::int32_t e = first; e <= r; ++e) rowplaced_[e] = cur;
+      // The group met at the new row joins; its rows lie just before first.
       while (first > 1 && rowplaced_[first - 1] == cur) --first;
       acc_[cur] += m;
       acc_[cur - 1] = 0;
     }
-  }
-  for (std::int32_t r = 1; r <= NOBS; ++r) {
-    const Trowref<double> ev = EVENTS[r];
-    ev[3] = rowlevel_[r];
-    ev[4] = rowtarget_[r];
-    ev[5] = rowplaced_[r];
-    ev[5 + s] = level[rowplaced_[r]];
-  }
+    settled = true;
+    if (cur != from)
+      for (std::int32_t e = first; e <= r; ++e) rowplaced_[e] = cur;
+  }
+  for (std::int32_t r = 1; r <= NOBS; ++r) EVENTS[r][5 + s] = level[rowplaced_[r]];
   double total = 0;
   for (std::int32_t i = 1; i <= nse; ++i) total += acc_[i];
   return total;
@@ -298,6 +319,14 @@
     BTGT(s);
     total += PLACES(s);
   }
+  // The row arrays still describe the last section, the one that columns
+  // 3 .. 5 report.
+  for (std::int32_t r = 1; r <= NOBS; ++r) {
+    const Trowref<double> ev = EVENTS[r];
+    ev[3] = rowlevel_[r];
+    ev[4] = rowtarget_[r];
+    ev[5] = rowplaced_[r];
+  }
   return total;
 }
 
